The tests of `tarvik-cli simulate` look for a leftover simulator only when the tool is killed. A run that finishes normally, or that refuses its river, could leave `orv-sim` running and no test would notice. After the two full measurements, the simulator's working folder should be gone as well.

The kill test needs firmer ground. It can wait forever for the tool, its three signals share one output file, and its inherited-descriptor check can pass without proving anything. It also does not show what the tool printed when the simulator fails to come up. Nothing that is checked today may be lost.

Cleaning up after itself is part of what `simulate` promises, because the tool starts a second process and gives it a working folder. At present only `ItsSimulatorEndsWithItAndLeavesNothingBehind` makes this process a child subreaper and looks for the simulator afterwards. The two measurement tests check exit codes and numbers, and the unusable-river test checks the exit code and the message. None of those three would notice an `orv-sim` that goes on running after the tool has returned.

The subreaper setting is what makes a general check cheap. While it is on, an orphaned simulator becomes a child of the test process, so I can find it without knowing its pid beforehand. I therefore turn the suite into a fixture called `Simulate`. `SetUp` switches the setting on, and `TearDown` looks for a child named `orv-sim` and switches the setting off again. The suite and test names stay as they are, so filters that select them still match.

`TearDown` must not confuse a dead simulator with a live one. If the tool exits without reaping its child, this process receives a zombie, which is still listed under its name until someone waits for it. The poll therefore calls `waitpid` with `WNOHANG` on whatever it finds, and it succeeds only when a later look finds no such child. A simulator that is still there after 10 seconds fails the test, and is then killed and reaped so that the next test starts clean.

The working folder needs a different approach. In the kill test its path comes from the simulator's command line, but a measurement through `RunProcess` is over before I can read that. What I do know is that the folder holds `orv-sim.paths`, and that each test has its own folder with TMPDIR inside it. `WorkFolderGoes` walks that folder and succeeds when no such file is found. The tool probably puts its working folder under TMPDIR. If it does not, this check proves less than it seems to, while the kill test still checks the exact folder.

A folder may disappear while the walk is inside it. The throwing iterator would turn that into an exception, so I use the `std::error_code` forms and treat an error as a reason to look again. I call this check only in the two measurement tests. For an unusable river I do not know how far the tool gets before it refuses, so there I rely on the process check in `TearDown`, which holds at whatever point the refusal comes.

The existing kill test has weaknesses of its own. After `::kill(cli, signal)` it calls `::waitpid(cli, nullptr, 0)`, which has no limit, so a tool that ignored SIGTERM would hang the whole run instead of failing one check. The new `Ends` helper polls up to a limit and reaps the process. It also sets the caller's pid to -1, so that no later clean-up signals a number that may by then belong to another process.

The test does not verify that the tool is still running when the signal is sent, either. If the tool had already exited, `kill` on the zombie would succeed and `waitpid` would return normally. The test would then blame a simulator that had outlived the tool, or pass without having tested the signal. I give the tool 50 ms in which it must not end, and send the signal only if it is still there. With 5 stations, 50 profiles and a speed of 1, the measurement should be nowhere near finished at that point.

All three signals write to `killed.tds` in the same test folder. The SIGTERM and SIGHUP rounds may therefore start with whatever the previous killed run left under that name, so they are not the same experiment as the first round. Putting the signal number in the name separates them. On Linux SIGKILL is 9, so the first round writes `killed-9.tds`, and SIGTERM, which is 15, writes `killed-15.tds`. Under the present lines both rounds write `killed.tds`.

The descriptor check can succeed for the wrong reason. The kernel reports the resolved path of an open file, while the test passes the path from `TestPath` unresolved. Suppose the test folder is reached as `/tmp/link/marker` and `link` points to `/tmp/real`. The descriptor then reads `/tmp/real/marker`, the comparison probably finds no match, and `EXPECT_FALSE(HoldsFile(sim, marker))` passes even if the simulator did inherit the file. With `std::filesystem::canonical` the marker is `/tmp/real/marker`, and the inherited descriptor is found.

Resolving the path fixes that one case, but I also want proof that the lookup works at all. Before starting the tool, this process has the marker open, so `HoldsFile(::getpid(), marker)` has to be true. That gives the later negative check a positive counterpart. I do not ask the same of the tool, because whether it keeps an unknown descriptor open is its own business.

Clean-up in the kill test is spread through the body, and an early `ASSERT_EQ(rc, 0)` returns with the read end of the pipe still open. I move the start of the tool into a small struct, `RunningTool`, whose destructor kills and reaps what still runs and closes the pipe. The order matters: the tool goes first, because only then does its simulator become a child that this process can wait for. The struct has public members because a single test uses it, and accessors would add only length.

I considered one separate test for each signal, which would give each its own folder. A parameterised test has a slash in its name, and I would have to check that the per-test folders cope with that. Three hand-written tests would drop the present name. Keeping the loop with separate output names removes the shared state at less cost.

When the simulator does not come up, the present failure says only that `up` is false, although the tool may well have printed the reason. `ReadsToEnd` already reads that text and discards it. It now hands the text back, and the check on `up` moves below the read so that its message can include it. `ReadsToEnd` still decides success in the same way: end of file is true, while running out of time or a read error other than `EINTR` is false.

The tests should pin down three things. No `orv-sim` child remains after any test of the suite, the path file is gone after both measurements, and each signal ends a tool that was still running. The existing checks on the inherited descriptor, the simulator's end, the closed standard error and the removed folder all remain, with their 10-second limits. The 30-second limit on the tool's own end is new, and is meant to be generous enough for a slow machine.

@@ -35,7 +35,19 @@
 // the sloping banks.
 constexpr double kTolerance = 0.04;
 
-TEST(Simulate, MeasuresTheTrueDischargeAndTheFileReopens) {
+// Orphans come to this process while a test runs, so a simulator that outlives its tool is
+// found among our children at the end of the test, whichever way the tool ended.
+class Simulate : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override;
+
+    // Whether the simulator's working folder, known by its path file, is soon gone from the
+    // test's folder, which has TMPDIR inside.
+    static bool WorkFolderGoes();
+};
+
+TEST_F(Simulate, MeasuresTheTrueDischargeAndTheFileReopens) {
     const auto file = test::TestPath("demo.tds");
     const auto run =
         test::RunProcess({kCli, "simulate", "--stations", "10", "--profiles", "5", "--speed",
@@ -67,6 +79,7 @@
                                             test::TestDir().string(), "--overwrite", "always"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     EXPECT_TRUE(std::filesystem::exists(test::TestPath("demo.rpt")));
+    EXPECT_TRUE(WorkFolderGoes()) << "the simulator's working folder is left behind";
 }
 
 // Under 0.4 m of ice and slush down to 0.6 m, with the flow 15 degrees off the normal and the
@@ -74,7 +87,7 @@
 // at the bed, while the program extrapolates the top layer by a power law from the ice
 // underside: on this river that reads about 3 % low; with the mid-section sum of 14 verticals
 // and the shallow banks where the slush meets the bed, 5 % is the bound.
-TEST(Simulate, MeasuresUnderIceAndSlush) {
+TEST_F(Simulate, MeasuresUnderIceAndSlush) {
     const auto run = test::RunProcess(
         {kCli, "simulate", "--river", test::DataPath("rivers/frozen_river.json").string(),
          "--stations", "14", "--profiles", "4", "--speed", "1000", "--seed", "3", "-o",
@@ -87,9 +100,10 @@
     EXPECT_GT(truth, 10.0);
     EXPECT_NEAR(measured, truth, 0.05 * truth) << "measured " << measured;
     EXPECT_GT(j["uncertaintyISO"].get<double>(), 0.0);
-}
-
-TEST(Simulate, SaysWhyWhenTheRiverIsUnusable) {
+    EXPECT_TRUE(WorkFolderGoes()) << "the simulator's working folder is left behind";
+}
+
+TEST_F(Simulate, SaysWhyWhenTheRiverIsUnusable) {
     test::WriteFileBytes(test::TestPath("bad.json"), "{\"bed\": [], \"velocity\": []}");
     const auto run = test::RunProcess(
         {kCli, "simulate", "--river", test::TestPath("bad.json").string(), "--stations", "2"});
@@ -144,7 +158,8 @@
 }
 
 // Reads the pipe until every writer has closed it; false when that does not happen in time.
-bool ReadsToEnd(int fd, std::chrono::milliseconds limit) {
+// What it read is appended to `text` either way.
+bool ReadsToEnd(int fd, std::chrono::milliseconds limit, std::string& text) {
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -159,25 +174,69 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0)
             return true;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
         if (n < 0 && errno != EINTR)
             return false;
     }
 }
 
-// Killed in the middle of a measurement, the command-line tool takes its simulator with it:
-// nothing is left running, holding its standard error open or keeping its working folder.
-TEST(Simulate, ItsSimulatorEndsWithItAndLeavesNothingBehind) {
-    // Orphans come to this process, which can then tell when they end.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // A descriptor of ours that the tool inherits; its simulator has no use for it.
-        const auto marker = test::TestPath("marker");
-        test::WriteFileBytes(marker, "x");
-        const int inherited = ::open(marker.c_str(), O_RDONLY);
-        ASSERT_GE(inherited, 0);
+void Simulate::TearDown() {
+    pid_t left = -1;
+    const bool clean = test::WaitUntil(
+        [&] {
+            left = ChildNamed(::getpid(), "orv-sim");
+            if (left > 0)
+                ::waitpid(left, nullptr, WNOHANG);  // one that has ended only needs reaping
+            return left < 0;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(clean) << "the simulator " << left << " outlived the tool";
+    if (!clean) {
+        ::kill(left, SIGKILL);
+        ::waitpid(left, nullptr, 0);
+    }
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+}
+
+bool Simulate::WorkFolderGoes() {
+    return test::WaitUntil(
+        [] {
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(test::TestDir(), ec);
+            while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+                if (it->path().filename() == "orv-sim.paths")
+                    return false;
+                it.increment(ec);
+            }
+            return !ec;  // a folder that went during the walk: look again
+        },
+        std::chrono::seconds(10));
+}
+
+// Whether our child ends within the limit; it is then reaped and `pid` is -1, so that nothing
+// signals it again.
+bool Ends(pid_t& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0 ||
+        !test::WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit))
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The tool in a measurement that takes minutes, its standard error on a pipe of ours, and the
+// simulator it starts once a test has found it. What still runs at the end is killed.
+struct RunningTool {
+    pid_t cli = -1;  // -1 when it did not start
+    pid_t sim = -1;
+    std::filesystem::path folder;
+    int err_end = -1;
+
+    explicit RunningTool(const std::filesystem::path& output) {
         int err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        if (::pipe2(err, O_CLOEXEC) != 0)
+            return;
+        err_end = err[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -185,48 +244,73 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         std::vector<std::string> argv = {
             kCli, "simulate", "--stations", "5",  "--profiles",
-            "50", "--speed",  "1",          "-o", test::TestPath("killed.tds").string()};
+            "50", "--speed",  "1",          "-o", output.string()};
         std::vector<char*> raw;
         for (auto& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
-        pid_t cli = -1;
-        const int rc = ::posix_spawn(&cli, raw[0], &actions, nullptr, raw.data(), environ);
+        if (::posix_spawn(&cli, raw[0], &actions, nullptr, raw.data(), environ) != 0)
+            cli = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
+    }
+    ~RunningTool() {
+        // The tool first: its simulator then comes to this process, which can reap it.
+        for (const pid_t pid : {cli, sim}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        if (err_end >= 0)
+            ::close(err_end);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+};
+
+// Killed in the middle of a measurement, the command-line tool takes its simulator with it:
+// nothing is left running, holding its standard error open or keeping its working folder.
+TEST_F(Simulate, ItsSimulatorEndsWithItAndLeavesNothingBehind) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A descriptor of ours that the tool inherits; its simulator has no use for it. The
+        // path is resolved, as the kernel names open files.
+        test::WriteFileBytes(test::TestPath("marker"), "x");
+        const auto marker = std::filesystem::canonical(test::TestPath("marker"));
+        const int inherited = ::open(marker.c_str(), O_RDONLY);
+        ASSERT_GE(inherited, 0);
+        EXPECT_TRUE(HoldsFile(::getpid(), marker)) << "an open descriptor is not found";
+        RunningTool tool(test::TestPath("killed-" + std::to_string(signal) + ".tds"));
         ::close(inherited);
-        ASSERT_EQ(rc, 0);
-
-        pid_t sim = -1;
-        std::filesystem::path folder;
+        ASSERT_GT(tool.cli, 0);
+
         const bool up = test::WaitUntil(
             [&] {
-                sim = ChildNamed(cli, "orv-sim");
-                folder = sim > 0 ? OptionOf(sim, "--work-folder") : "";
-                return sim > 0 && !folder.empty() &&
-                       std::filesystem::exists(folder / "orv-sim.paths");
+                tool.sim = ChildNamed(tool.cli, "orv-sim");
+                tool.folder = tool.sim > 0 ? OptionOf(tool.sim, "--work-folder") : "";
+                return tool.sim > 0 && !tool.folder.empty() &&
+                       std::filesystem::exists(tool.folder / "orv-sim.paths");
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(up);
         if (up) {
-            EXPECT_FALSE(HoldsFile(sim, marker)) << "the simulator inherited a descriptor";
+            EXPECT_FALSE(HoldsFile(tool.sim, marker)) << "the simulator inherited a descriptor";
         }
 
-        ::kill(cli, signal);
-        ::waitpid(cli, nullptr, 0);
-        const bool ended =
-            sim > 0 && test::WaitUntil([&] { return ::waitpid(sim, nullptr, WNOHANG) == sim; },
-                                       std::chrono::seconds(10));
-        EXPECT_TRUE(ended) << "the simulator outlived the tool";
-        if (!ended && sim > 0) {
-            ::kill(sim, SIGKILL);
-            ::waitpid(sim, nullptr, 0);
+        const bool early = Ends(tool.cli, std::chrono::milliseconds(50));
+        EXPECT_FALSE(early) << "the tool ended before the signal";
+        if (!early) {
+            ::kill(tool.cli, signal);
+            EXPECT_TRUE(Ends(tool.cli, std::chrono::seconds(30))) << "the tool did not end";
         }
-        EXPECT_TRUE(ReadsToEnd(err[0], std::chrono::seconds(10)))
+        EXPECT_TRUE(Ends(tool.sim, std::chrono::seconds(10)))
+            << "the simulator outlived the tool";
+        std::string said;
+        EXPECT_TRUE(ReadsToEnd(tool.err_end, std::chrono::seconds(10), said))
             << "the tool's standard error is still held open";
-        ::close(err[0]);
-        EXPECT_FALSE(folder.empty() || std::filesystem::exists(folder))
-            << "the working folder " << folder << " is left behind";
+        EXPECT_TRUE(up) << "the simulator did not come up; the tool said: " << said;
+        EXPECT_FALSE(tool.folder.empty() || std::filesystem::exists(tool.folder))
+            << "the working folder " << tool.folder << " is left behind";
     }
 }
 
